When a body is a compound of several colliders, the dispatcher passes it on to the narrow phase and to contact response even if the layer matrix or ignored pairs forbid every one of its colliders from touching the other object. A body with one collider is already dropped in that situation. Make the dispatcher treat compounds the same way: drop the object pair when no pair of their colliders may touch, and keep it while at least one may. This saves pointless collision work and keeps old contacts of a fully forbidden compound away from the solver.

The dispatcher's rule test is Live, and both needsCollision and needsResponse end with it. Live calls Single on each object, and Single returns a collider only for an object tagged kTagCollider or for a body whose parts has exactly one entry. For a body with several parts it returns null, and Live answers true as soon as either side is null. The layer matrix and the ignored pairs are therefore not consulted at all for such an object pair.

The comment in Single gives the reason: one forbidden part must not silence the others. That is right as far as it goes, but the code draws a wider conclusion than it needs. It treats "several parts" as "cannot be decided here", although the case where every part is forbidden can be decided here, and the right answer for that case is false.

Take a static floor on layer 0 and a body of three boxes, all on layer 8, with layers 0 and 8 set to ignore each other. Today Single returns the floor's proxy for one side and null for the body, so Live returns true. Both dispatcher questions then depend only on Bullet's own checks and, in needsCollision, on ObjectsMayPair. With a single box on layer 8 instead of three, Live would ask CollidersMayTouch and return false.

In needsCollision the effect is mostly wasted work. Bullet runs the compound algorithm for the pair, and the child callback then refuses the children one at a time. In needsResponse the effect can be visible. Refusing a child pair stops new contacts, but points already in the manifold are probably only dropped once they separate, so a compound resting on the floor when the rule is set may stay held up by them. Whether the code that changes a rule also cleans such pairs still has to be checked, but the dispatcher should not depend on that, since the class comment promises that stale contacts are neither solved nor reported.

So Live should answer a more exact question: may any collider of one object touch any collider of the other? If so, the pair goes on and the compound callbacks keep filtering child by child, as they do now. If not, the pair is refused whole. For two objects with one collider each, this is the question Live already asks, so their answers stay as they are.

I need one way to list the colliders an object stands for, whether that is its own collider or the parts of a body. ObjectParts does this: it reads the user index tag and exposes a begin and an end. For a body it points straight into parts, and for a single collider it points at a member holding that one proxy. Nothing is allocated, which matters because the dispatcher asks on every step for many pairs. Since the pointer may refer to the object's own member, I delete the copy operations.

The obvious implementation is two nested loops over CollidersMayTouch, stopping at the first true. That gives the right answer, but for a fully forbidden pair it visits every combination, and each visit may search the set of ignored pairs. Layers alone can be settled more cheaply. AnyPartsMayTouch first collects the layers of the second object's colliders into a bit mask, then clears from that mask the ignore row of each collider of the first object. If nothing is left, that collider can touch none of the others.

If some layer is left and ignoredPairs is empty, the answer is already true. Only when ignored pairs exist does the function go through the second object's colliders, and then it looks up only those whose layer bit is still open. Worlds that use just the layer matrix therefore pay for one pass over each list instead of a full product.

In the floor example the mask is 256, which is bit 8. The ignore row of layer 0 is also 256, so no bit is left and the function returns false. If one of the three boxes moves to layer 9, the mask becomes 768, bit 9 stays open with the value 512, and with no ignored pairs the function returns true. The compound then reaches the narrow phase, and its two boxes on layer 8 are refused there as before.

Ignored pairs follow the same pattern. For a body of two boxes and a floor with all layers allowed, ignoring one box against the floor leaves the other pair unmatched in ignoredPairs, so the answer is true. Ignoring the second box as well makes both lookups succeed, the loops run out, and the answer is false. Lifting either ignore gives true again at the next question, because no result is stored anywhere.

Two boundary cases need care. A body with an empty parts list passes Live today because Single returns null for it, but a plain "any pair" search over an empty list would return false. I keep the present answer by returning true when either list is empty. The other case is a world without any rule, which is probably the common one. Live returns true there before it builds either list, using the same condition that opens CollidersMayTouch.

CollidersMayTouch and the new search must not drift apart, so both use the same small helpers: HasPairRules, LayerOf and PairIgnored. The order of its checks stays as it is. It still reads only the row of the first collider's layer, and the search reads the rows of the first object's layers, so both rely equally on the matrix being symmetric, which the existing comment already requires.

Resolve begins with the same reading of the tags that Single performed: a tagged collider gives itself, a body without parts gives null, and a body with one part gives that part. I let it use ObjectParts for those cases instead of keeping a second copy of that logic. Its results are the same, including null for an untagged object. Past that point there are several parts, which only a body can have, so the cast to BodyProxy remains valid.

A test should rest a dynamic body with two box colliders on a static floor, then make their layers ignore each other and check that the body falls through. A second case should put just one of the two boxes on the forbidden layer and check that the body stays up on the other. I would repeat both cases with ignored pairs, first for one box and then for both, and lift a rule again to see that contact returns for a body still over the floor.

@@ -1,8 +1,9 @@
 /*
  * Decides which Bullet objects and which colliders may interact, and feeds the answers to Bullet
  * through hooks. The broadphase filter asks ObjectsMayPair about whole objects, the dispatcher
- * asks it again and adds CollidersMayTouch, and the compound callbacks ask CollidersMayTouch for
- * each pair of children. User index tags and user pointers lead from a Bullet object to its proxy.
+ * asks it again and drops a pair of objects none of whose colliders may touch, and the compound
+ * callbacks ask CollidersMayTouch for each pair of children. User index tags and user pointers
+ * lead from a Bullet object to its proxy.
  * Layers and ignored pairs are read from the world at every question, so a rule change needs no
  * update here.
  */
@@ -16,6 +17,61 @@
 
 namespace engine {
 namespace {
+
+// The colliders a Bullet object stands for: its own one, or every part of its body. Empty for an
+// untagged object. It points into the proxies, so it is made anew for each question.
+class ObjectParts {
+ public:
+  explicit ObjectParts(const btCollisionObject* o) {
+    if (o->getUserIndex() == kTagCollider) {
+      own_ = static_cast<ColliderProxy*>(o->getUserPointer());
+      first_ = &own_;
+      size_ = 1;
+    } else if (o->getUserIndex() == kTagBody) {
+      const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
+      first_ = b->parts.data();
+      size_ = b->parts.size();
+    }
+  }
+  // The first_ of a copy would still point at the own_ it was copied from.
+  ObjectParts(const ObjectParts&) = delete;
+  ObjectParts& operator=(const ObjectParts&) = delete;
+  ColliderProxy* const* begin() const { return first_; }
+  ColliderProxy* const* end() const { return first_ + size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  ColliderProxy* own_ = nullptr;
+  ColliderProxy* const* first_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+int LayerOf(const ColliderProxy& p) { return p.collider->gameObject()->layer(); }
+
+bool HasPairRules(const PhysicsWorld::Impl& impl) {
+  return impl.anyLayerIgnored || !impl.ignoredPairs.empty();
+}
+
+bool PairIgnored(const PhysicsWorld::Impl& impl, const ColliderProxy& a, const ColliderProxy& b) {
+  return !impl.ignoredPairs.empty() && impl.ignoredPairs.count(PairKey(*a.collider, *b.collider)) > 0;
+}
+
+// Whether CollidersMayTouch holds for at least one collider of `a` with one of `b`. Layers are
+// compared as masks, so single pairs are looked up only while ignored pairs exist.
+bool AnyPartsMayTouch(const PhysicsWorld::Impl& impl, const ObjectParts& a, const ObjectParts& b) {
+  // Without colliders on both sides there is no rule to ask.
+  if (a.size() == 0 || b.size() == 0) return true;
+  std::uint32_t layersOfB = 0;
+  for (const ColliderProxy* q : b) layersOfB |= std::uint32_t{1} << LayerOf(*q);
+  for (const ColliderProxy* p : a) {
+    const std::uint32_t open = layersOfB & ~impl.layerIgnore[LayerOf(*p)];
+    if (open == 0) continue;
+    if (impl.ignoredPairs.empty()) return true;
+    for (const ColliderProxy* q : b)
+      if (((open >> LayerOf(*q)) & 1u) && !PairIgnored(impl, *p, *q)) return true;
+  }
+  return false;
+}
 
 // Children of one compound filtered one by one: the layer matrix and ignored pairs hold for
 // single colliders of a compound body too.
@@ -38,7 +94,8 @@
 } g_installChildFilters;
 
 // Consults the world's rules each step, so that ignores and layer changes apply to pairs
-// that already exist (their stale contacts are then neither solved nor reported).
+// that already exist (their stale contacts are then neither solved nor reported). A compound is
+// dropped whole once none of its parts may touch the other object.
 class FilteringDispatcher final : public btCollisionDispatcher {
  public:
   FilteringDispatcher(btCollisionConfiguration* config, PhysicsWorld::Impl* impl)
@@ -49,23 +106,17 @@
     return btCollisionDispatcher::needsCollision(a, b) && impl_->ObjectsMayPair(a, b) && Live(a, b);
   }
   bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
+    // A pair forbidden after it touched may still hold contacts; this keeps them from the solver.
     return btCollisionDispatcher::needsResponse(a, b) && Live(a, b);
   }
 
  private:
-  // Objects that stand for one collider are filtered here; compounds child by child.
-  static ColliderProxy* Single(const btCollisionObject* o) {
-    if (o->getUserIndex() == kTagCollider) return static_cast<ColliderProxy*>(o->getUserPointer());
-    if (o->getUserIndex() != kTagBody) return nullptr;
-    const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
-    // Null for a body with several parts makes Live pass the pair on, since one forbidden part
-    // must not silence the others.
-    return b->parts.size() == 1 ? b->parts[0] : nullptr;
-  }
+  // False only when every pair of colliders is forbidden, since one forbidden part must not
+  // silence the others. ChildShapesMayTouch then takes the forbidden children out one by one.
   bool Live(const btCollisionObject* a, const btCollisionObject* b) const {
-    ColliderProxy* pa = Single(a);
-    ColliderProxy* pb = Single(b);
-    return !pa || !pb || impl_->CollidersMayTouch(*pa, *pb);
+    if (!HasPairRules(*impl_)) return true;
+    const ObjectParts pa(a), pb(b);
+    return AnyPartsMayTouch(*impl_, pa, pb);
   }
   PhysicsWorld::Impl* impl_;
 };
@@ -128,23 +179,20 @@
 }
 
 bool PhysicsWorld::Impl::CollidersMayTouch(const ColliderProxy& a, const ColliderProxy& b) const {
-  if (!anyLayerIgnored && ignoredPairs.empty()) return true;
-  const int la = a.collider->gameObject()->layer();
-  const int lb = b.collider->gameObject()->layer();
+  if (!HasPairRules(*this)) return true;
   // Only the row of the first layer is read, so the matrix must be symmetric or the answer would
   // depend on argument order. For layers 3 and 5, bit 5 of layerIgnore[3] decides.
-  if ((layerIgnore[la] >> lb) & 1u) return false;
-  if (!ignoredPairs.empty() && ignoredPairs.count(PairKey(*a.collider, *b.collider))) return false;
-  return true;
+  if ((layerIgnore[LayerOf(a)] >> LayerOf(b)) & 1u) return false;
+  return !PairIgnored(*this, a, b);
 }
 
 ColliderProxy* PhysicsWorld::Impl::Resolve(const btCollisionObject* o, int childIndex, int shapePart) const {
   if (!o) return nullptr;
-  if (o->getUserIndex() == kTagCollider) return static_cast<ColliderProxy*>(o->getUserPointer());
-  if (o->getUserIndex() != kTagBody) return nullptr;
+  const ObjectParts parts(o);
+  if (parts.size() == 0) return nullptr;
+  if (parts.size() == 1) return *parts.begin();
+  // Only a body has several parts.
   const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
-  if (b->parts.empty()) return nullptr;
-  if (b->parts.size() == 1) return b->parts[0];
   // Bullet reports a compound's child as shape part -1 with the child number as index.
   if (shapePart == -1 && childIndex >= 0 && childIndex < b->compound->getNumChildShapes())
     return ProxyOfShape(b->compound->getChildShape(childIndex));
